In the record grid, the verdict on a record and its reason can only be read from the resistance cell. A user working along the device numbers, with the pointer or a screen reader, gets no hint there that a record failed or needs attention. The device number cell should also give the verdict in its tool tip and accessible description, together with the resistance it refers to, and keep any text the grid already gives for that cell. Views must be told when these descriptions may have changed after a store or a register change. The colouring stays on the resistance cell alone.

At present `data` treats `kOverLimitRole`, `kVerdictRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` alike and answers them only when `index.column()` is `kResistanceColumn`. Any other column goes straight to `QIdentityProxyModel::data`, so a tool tip asked for on the device number returns whatever the grid has and says nothing about the verdict. The assessment itself belongs to the whole record, and `AssessmentOf` looks it up by `index.row()` only. The information for the device cell is therefore already at hand, and it is just the column test that keeps it from being used there.

The four roles fall into two groups. The tool tip and the accessible description are words for a person, while `kOverLimitRole` and `kVerdictRole` feed the look of the cell. I want only the words on the device column. If I simply accepted `kDeviceColumn` for all four roles, a delegate that reads the verdict roles could start colouring the device number as well, which nobody asks for. So I split the role test into `describes` and `looks`: the resistance column accepts both groups, and the device column accepts `describes` alone.

The bare description is not enough on the device cell. On the resistance cell, the words from `VerdictDescription` stand beside the number they judge, but somebody hearing them on a device number does not know which reading is meant. I therefore put the record's resistance text in front, taken from `m_grid->row` at `index.row() + 1`, which is the same offset the bounds check uses because grid row 0 is the header row. It is the text as the grid shows it, trimmed, so no second number format appears and nothing new needs translating.

Take a record whose resistance text is "152.0 uΩ" with a register limit of 100, described as "不合格：超过限值 100 uΩ". Under the present lines the resistance cell's tool tip is that sentence, and the device cell's tool tip is the grid's own value. Under the new lines the resistance cell gives the same sentence as before. The device cell gives "152.0 uΩ 不合格：超过限值 100 uΩ" when the grid has no text of its own for that role. `kVerdictRole` on the device cell still goes to `QIdentityProxyModel::data`.

The grid probably has no tool tip for device numbers, but I don't want to depend on that. When the base class returns a non-empty text, the helper keeps it as the first line and puts the verdict on the next one. If the grid's own tool tip were "D1", the result would be "D1", a line break, and then the resistance with the verdict. Replacing the grid's text would be shorter, but it could hide something a user reads today.

A record without an assessment behaves on the device cell as it does on the resistance cell: the `!assessment` branch returns the base value before the helper is reached. The row check also stays in front of every use of the grid's row, so the new call to `m_grid->row` stays within `gridRowCount()`. An invalid index has column -1, matches neither column and falls through as it does now.

`LimitsChanged` also has to change, because its `dataChanged` names only the resistance column, and a view or an accessibility client could then keep an outdated description of the device cell. I widen the range to run from `kDeviceColumn` to `kResistanceColumn` instead of emitting a second signal, so a listener still gets one notification per change. The columns in between are named without need, which costs at most a little repainting. The range is only valid while the device column comes before the resistance column, so a `static_assert` states that.

A test should pin down that both describing roles on the device cell contain the resistance text and the description, that the two look roles there still equal the grid's values, and that the resistance cell's four answers are unchanged. It should also cover a record with no applicable rule, whose device cell must read exactly as the grid gives it. Finally, a register change with rows present should produce one `dataChanged` from column 2 to column 7.

@@ -1,9 +1,9 @@
 /*
- * Wraps the record grid in an identity proxy that answers four roles on the resistance column from
- * a per-row cache of assessments. AssessmentOf fills the cache lazily, using an ArchiveAssessor
- * made from the shared archive. Changes in the grid drop the affected rows. Stored records or a
- * changed register drop the whole cache and the assessor, and tell the views that the marks
- * changed.
+ * Wraps the record grid in an identity proxy that answers four roles on the resistance column, and
+ * the two describing ones among them on the device column, from a per-row cache of assessments.
+ * AssessmentOf fills the cache lazily, using an ArchiveAssessor made from the shared archive.
+ * Changes in the grid drop the affected rows. Stored records or a changed register drop the whole
+ * cache and the assessor, and tell the views that the marks changed.
  */
 #include "ui/GridLimitMarks.h"
 
@@ -13,6 +13,22 @@
 #include "core/RecordGrid.h"
 #include "core/RecordValues.h"
 #include "ui/VerdictLook.h"
+
+namespace {
+
+// LimitsChanged names the marked cells as one range, from the device to the resistance.
+static_assert(kDeviceColumn < kResistanceColumn);
+
+// What the device cell says of its record: the resistance judged, which does not stand beside the
+// words there, and the verdict on it; below the grid's own text for the cell where it has one.
+QString DeviceCellDescription(const QString& own, const QString& resistance, const Assessment& assessment) {
+    const QString verdict = resistance.trimmed() + QLatin1Char(' ') + VerdictDescription(assessment);
+    if (own.isEmpty())
+        return verdict;
+    return own + QLatin1Char('\n') + verdict;
+}
+
+} // namespace
 
 GridLimitMarks::GridLimitMarks(RecordGrid* grid, QObject* parent)
     : QIdentityProxyModel(parent), m_grid(grid) {
@@ -62,15 +78,20 @@
 }
 
 QVariant GridLimitMarks::data(const QModelIndex& index, int role) const {
-    const bool markRole = role == kOverLimitRole || role == kVerdictRole || role == Qt::ToolTipRole ||
-                          role == Qt::AccessibleDescriptionRole;
-    // Only the four mark roles on the resistance column of a record row are answered here; the row
-    // check keeps record() within the grid.
-    if (!markRole || index.column() != kResistanceColumn || index.row() + 1 >= m_grid->gridRowCount())
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    const bool looks = role == kOverLimitRole || role == kVerdictRole;
+    const bool onDevice = index.column() == kDeviceColumn;
+    // The resistance cell answers all four mark roles, the device cell only those that describe, so
+    // that it is not coloured. The row check keeps record() and row() within the grid.
+    const bool marked = onDevice ? describes : index.column() == kResistanceColumn && (describes || looks);
+    if (!marked || index.row() + 1 >= m_grid->gridRowCount())
         return QIdentityProxyModel::data(index, role);
     const std::optional<Assessment>& assessment = AssessmentOf(index);
     if (!assessment)
         return QIdentityProxyModel::data(index, role);
+    if (onDevice)
+        return DeviceCellDescription(QIdentityProxyModel::data(index, role).toString(),
+                                     m_grid->row(index.row() + 1)[kResistanceColumn], *assessment);
     if (role == kVerdictRole)
         return int(assessment->verdict);
     if (role == kOverLimitRole)
@@ -83,8 +104,9 @@
     // The assessor is dropped too, so the next assessment is made from the archive as it is now.
     m_assessor.reset();
     const int rows = rowCount();
-    // With no rows there is no valid index to name.
+    // With no rows there is no valid index to name. One range takes in the device cells and the
+    // resistance cells; the columns between them carry no marks.
     if (rows > 0)
-        emit dataChanged(index(0, kResistanceColumn), index(rows - 1, kResistanceColumn),
+        emit dataChanged(index(0, kDeviceColumn), index(rows - 1, kResistanceColumn),
                          {kOverLimitRole, kVerdictRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
